selectorsNeverDouble walks through Next, Back and find, but never clicks a label on the crystal panel, although such a label also takes the user to a filled selector on another panel. The test is also too trusting: it works out the expected counts from whichever panel is in front, so a Next or Back that goes nowhere still passes. Cover label clicks mixed with Back, Next and find, for a disease, an illness and an organ label. Each step should also be checked for bringing up the right panel or, for a find, some search panel. A failure there should name the step.

selectorsNeverDouble plays a list of short steps and, after each one, compares the item counts of the four selectors. Today it understands three kinds of step: "b" presses Back, a step starting with "n" presses Next with an option, and everything else is typed into the find field. The rule it checks is that the selector on the front panel is filled once and the other selectors are empty.

The window has one more way to change panels. Its header says that the labels on the crystal panel lead to their entries, and it declares followLabel for this beside showInSearch, which brings a search's panel to the front and then picks the item. A label click therefore empties one selector and fills another, just as a find result does. That is exactly the situation in which a selector could be filled twice or left full, and no step can express it.

The second weakness is in the comparison itself. The expected count is full[option] when currentPanel() is Panels[option], and 0 otherwise, so the expectation follows the window wherever it happens to be. Suppose "n2" left the start panel in front with all selectors empty. The present lines would then expect 0, 0, 0 and 0 and find exactly that, so the step would pass. A Back that did nothing would pass in the same way, because the panel still in front would still have its full selector.

This matters more once labels are included. After "n0" the crystal panel is in front and cboStone holds 33 items. If a click on "Bronchitis" did nothing, the counts would still be 33, 0, 0 and 0, and the present comparison would accept them. A label step without a check on its destination would therefore prove very little, so I want both parts together.

For the gesture I add a helper, follow, next to find and back, since the test already drives the window through such helpers. It takes the search option that the label leads to as well as the label text. I prefer this to searching all three label lists for the text, because a word such as "Depression" can plausibly be both a physical and a mental label. Naming the option settles which list is meant. The label lists come first in Shown_Lists, so option 1 reads index 0 and option 3 reads index 2.

The helper first verifies that the label list is visible. A row that asks for a label while another panel is in front is a mistake in the row, and clicking a hidden list would only produce a confusing result later. It also verifies that the label exists before it uses the item. These checks return only from the helper, but the test is marked as failed by then, and the destination check that follows should normally stop it. The click lands on the centre of the item's rectangle, as the click in find does.

In the step syntax a label is written as "l", the option digit and the label text. "l3Heart" therefore calls follow with option 3 and "Heart", and expects picSearchByOrgan in front, cboOrgans with 49 items and the other selectors empty. Under the present lines the same step would fall into the last branch and type "3Heart" into the find field, which is not the intended action at all. No existing row begins a step with "l", so the old rows keep their meaning.

Each step now also says which panel it must bring up. Back expects picMain, while Next and a label expect Panels[option]. With this, the failing "n2" described above is compared with picSearchByIllness and is reported. A find step names only a word, and the first result may belong to any of the four searches, so I leave its expected panel empty and require that the front panel is one of Panels. Adding an exact panel to every find step would make the rows longer and would tie them to the order of the results, which is not what this test is about. The message names the step and the panel actually in front, because a row with eight steps is hard to diagnose from two panel names alone.

I add three rows. The first follows a label, goes back and opens the same search with Next, which is where a second filling of cboDiseases would show up as more than 91 items. The second follows a disease, an illness and an organ label of Red Jasper, the first stone, so "n0" is enough to make them available. The third starts from Aquamarine by find, alternates labels with finds and never presses Back, so the panels change directly from one to another.

I do not compare which stone the entry panel selects after a label click. The header does not say whether that is the entry's first stone or the stone the user came from, and this test is about counts and panels. The opening comment of the file names the gestures and the helpers, so it has to mention labels and follow as well. Nothing in the window itself needs to change, and the existing count comparison stays in place for every step.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crystal healing window through its named child controls. init gives each test a
  * fresh, shown frmCrystalHealingMain, and cleanup deletes it. The tests click option buttons, Next
- * and Back, set selector indices, and type into the find field; the helpers search, pick, find and
- * back replay these gestures. shownState records every panel's visible text, lists, selections and
+ * and Back, set selector indices, click labels of the crystal panel, and type into the find field;
+ * the helpers search, pick, find, follow and back replay these gestures. shownState records every
+ * panel's visible text, lists, selections and
  * picture names, so that two routes to one state can be compared line by line, while
  * ScriptedPrompts records the messages the window raises. The name lists below run in
  * search-option order (crystal 0, disease 1, illness 2, organ 3), and several tests index them by
@@ -114,6 +115,7 @@
     void search(int option);
     void pick(const QString& selectorName, const QString& item);
     void find(const QString& typed, const QString& result);
+    void follow(int option, const QString& label);
     void back();
     QStringList shownState() const;
 
@@ -562,6 +564,17 @@
     QVERIFY2(item, qPrintable(typed + " / " + result));
     // The click lands on the centre of the item's rectangle, as a user's would.
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, found->visualItemRect(item).center());
+}
+
+// Clicks a label of the crystal panel, which must be in front; option is the search it leads to.
+void TestFrmCrystalHealingMain::follow(int option, const QString& label)
+{
+    // The label lists come first in Shown_Lists, so the one for search option 1 is at index 0.
+    QListWidget* labels = list(Shown_Lists[option - 1]);
+    QVERIFY2(labels->isVisible(), qPrintable(label));
+    QListWidgetItem* item = labels->findItems(label, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable(label));
+    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labels->visualItemRect(item).center());
 }
 
 // Back from the result panel in front.
@@ -674,8 +687,13 @@
 
 void TestFrmCrystalHealingMain::selectorsNeverDouble_data()
 {
-    // Steps: "n<option>" Next with that option, "b" Back, "f<word>" the first result found.
+    // Steps: "n<option>" Next with that option, "b" Back, "f<word>" the first result found,
+    // "l<option><label>" the label of the crystal panel that leads to that search.
     QTest::addColumn<QStringList>("steps");
+    QTest::newRow("label, Back, Next") << QStringList{"n0", "l1Bronchitis", "b", "n1", "b", "n0"};
+    QTest::newRow("a label of each kind") << QStringList{"n0", "l1Bronchitis", "b", "n0", "l2Increases Compassion",
+                                                         "b", "n0", "l3Ovaries"};
+    QTest::newRow("find and labels in turn") << QStringList{"faqua", "l3Heart", "faqua", "l1Immune System", "fheart"};
     QTest::newRow("find on every panel") << QStringList{"fheart", "fjasper", "finsomnia", "fdepress", "fheart"};
     QTest::newRow("find, Back, Next") << QStringList{"fjasper", "b", "n0", "fruby", "b", "n2"};
     QTest::newRow("Back, find, Next") << QStringList{"n3", "b", "fcalm", "b", "n2", "fcalm", "fasthma"};
@@ -689,16 +707,30 @@
     const int full[] = {33, 91, 66, 49};
 
     for (const QString& step : steps) {
-        if (step == "b")
+        // The panel the step must bring to the front; empty for a find, whose first result may
+        // belong to any search.
+        QString expected;
+        if (step == "b") {
             back();
-        else if (step.startsWith('n'))
-            search(step.mid(1).toInt());
-        else
+            expected = "picMain";
+        } else if (step.startsWith('n')) {
+            const int option = step.mid(1).toInt();
+            search(option);
+            expected = Panels[option];
+        } else if (step.startsWith('l')) {
+            const int option = step.mid(1, 1).toInt();
+            follow(option, step.mid(2));
+            expected = Panels[option];
+        } else {
             find(step.mid(1), {});
+        }
+        // Checked before the counts, which would also agree after a step that led nowhere.
+        const QString front = currentPanel()->objectName();
+        QVERIFY2(expected.isEmpty() ? Panels.contains(front) : front == expected,
+                 qPrintable(step + " leads to " + front));
         // Only the panel in front has its selector filled, and filled once.
         for (int option = 0; option < 4; ++option)
-            QCOMPARE(selector(Selectors[option])->count(),
-                     currentPanel()->objectName() == Panels[option] ? full[option] : 0);
+            QCOMPARE(selector(Selectors[option])->count(), front == Panels[option] ? full[option] : 0);
     }
 }
 
